The tests for the step that looks for locked files check the result of a run one argument at a time, and some tests leave arguments out. The partial-failure test ignores the restart flag, and the test with nothing to look at ignores both holders and flag. Have every test that uses the shared run helper check success, holders and restart flag together, with readable output on a mismatch. Also cover answers with processes only, with services only and with a restart but no holders, and a step that is used twice. The step itself must not change.

The helper `run()` hands back the raw `QVariantList` of the one `finished` signal, and each test picks the arguments out by position. The signal carries three things: a success flag, the holders, and whether a restart is required. Nothing in the return type reminds a test author that there are three, so each test checks as many as its author thought of.

The gaps are concrete. The test with the unknown key and the miscounted packages checks `value(0)` and `value(1)` and stops there. The test with no packages and no folders checks only `value(0)`. If the step reported a restart in either situation, or invented a holder when the detector named none, these tests would still pass. For a user, a false restart request is as visible as a wrong holder, so the flag deserves the same attention.

There is a second weakness in the comment inside `run()`. It says that when `finished` is never emitted, `value(0)` returns an empty list and the checks on it fail. That is only true of checks that expect success, a holder or a restart. In the detector-failure test, an empty list gives false for `value(0).toBool()`, an empty vector for `value(1)` and false for `value(2).toBool()`, which is what that test asks for. Only the count of the signals in `run()` catches that case, so the comment should say so.

I want one value that stands for the whole signal. A small `Outcome` struct with `success`, `holders` and `restartRequired`, and a defaulted comparison, does this. A test then writes down the complete expected result, and leaving out an argument is no longer the easy path. `ProcessInfo` already has a defaulted equality, so the struct needs no comparison code of its own.

The alternative is to keep the positional access and add the missing lines to the two tests. That closes the gaps that I know of, but the next test can repeat the omission, and `value(2).toBool()` still says little to a reader. Another option is to connect a lambda with typed parameters instead of using `QSignalSpy`. I prefer to keep the spy: it counts the emissions already, and a single conversion function, `outcomeOf`, keeps the positions in one place.

Comparing a whole struct has a price in the failure output. Without help, gtest prints a type that it does not know as raw bytes, and the vector of `ProcessInfo` probably suffers from this today. So I give `Outcome` a `PrintTo` overload next to it in the unnamed namespace, where argument-dependent lookup finds it. It writes success or failure, each holder as name and pid, and whether a restart is required.

Take the partial-failure test as an example. The detector answers with `viewer.exe`, pid 17, and the restart flag left at its default, false. Suppose the step wrongly sent false, that holder and true. The present checks compare false with false and the one-element vector with itself, and both pass. With the whole outcome compared, the expected value has `restartRequired` false and the actual one has true, so the check fails, and the output for the actual value reads "failure, holders { viewer.exe:17 }, restart required".

The test with no input is the other example. The fake detector answers an empty script with a default answer, which has no holders and no restart. Today the test passes as long as the first argument is true, whatever the other two are. Under the new comparison it expects true, an empty vector and false. It keeps its checks that one empty path list is registered and that the detector is queried once.

No existing check may get weaker in the move. The first test still expects the process with pid 4242 before the service with pid 880, together with success and a required restart, now in one comparison. I also add a check that the detector is queried exactly once there, because that test covers the normal path with real input. The detector-failure test keeps its three expectations and its case name in the message.

The shapes of the detector's answer are thinly covered as well. The first test has one process, one service and a restart all at once, so it cannot tell whether services alone are reported, or whether the restart flag depends on there being a holder. A short table settles this with three answers: one process without a restart, one service without a restart, and a restart without any holder. The step declares its holders as applications before services, and the detector can require a restart for reasons of its own, so all three answers are legitimate.

Those cases can run with no packages and no folders, because the test beside them already establishes that the detector is still asked then. That keeps the table about the answer alone and needs no registry set-up. Each round replaces the script of the fake, and `run()` makes a new step, so one case cannot leak into the next.

The opposite situation is untested: `run()` always makes a fresh step, so nothing shows what happens when one step is processed twice. The step holds only the installation folder, the registry and the detector, so a second call should start clean. Someone who later turns the collected paths or the success flag into a member could break this unnoticed. I pin it with a test that makes the first run fail on an unregistered package while still reporting a holder, and then runs the same step for a registered package.

In that test the script has a single answer, so the first run gets `editor.exe`, pid 4242, and the second gets the fake's default without holders. The expected outcomes are a failure with that holder and then a success with none. The paths matter too: the second registration must hold just the second package's file. `registeredPaths()` looks at the first registration today, so it takes an index that defaults to 0, and its present calls mean what they meant. I use `ASSERT_EQ` on the signal count, since the comparisons after it make little sense without two signals.

I leave one expectation out on purpose. A partial failure combined with a required restart probably passes the flag through, but the existing checks do not establish that, and I would have to check the step's implementation before pinning it. The partial-failure cases therefore use an answer without a restart, where false is the only sensible result. The step, the fake detector and the support headers need no change, as all of this concerns how the tests read a signal that already exists.

@@ -26,6 +26,29 @@
 
 using Info = util::LockedFilesDetector::LockedFilesInfo;
 
+// The arguments of one finished signal, compared as a whole so that no check leaves one out.
+struct Outcome {
+    bool success = false;
+    QVector<ProcessInfo> holders;
+    bool restartRequired = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Readable failure output; gtest would print the bytes of the holders otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.success ? "success" : "failure") << ", holders {";
+    for (const ProcessInfo& holder : outcome.holders)
+        *out << ' ' << holder.name.toStdString() << ':' << holder.pid;
+    *out << " }, restart " << (outcome.restartRequired ? "required" : "not required");
+}
+
+Outcome outcomeOf(const QVariantList& finished)
+{
+    return {finished.value(0).toBool(), finished.value(1).value<QVector<ProcessInfo>>(), finished.value(2).toBool()};
+}
+
 // Creates the parent folders, then an empty file. An ASSERT inside a void helper only returns from
 // the helper, so the test goes on and is marked failed.
 void touch(const QString& path)
@@ -63,22 +86,23 @@
     }
 
     // Runs the step once; the arguments of its one finished.
-    QVariantList run(const QVector<PackageName>& names, const QStringList& dirs)
+    Outcome run(const QVector<PackageName>& names, const QStringList& dirs)
     {
         // A fresh step for every call, so no state carries over between runs. If finished is never
-        // emitted, value(0) returns an empty list and the checks on it fail.
+        // emitted, value(0) returns an empty list, which reads as a failure without holders; the
+        // check of the count is the one that fails then.
         step::FindLockedFilesStep step(installDir(), &registry, &detector);
         QSignalSpy finished(&step, &step::FindLockedFilesStep::finished);
         step.process(names, dirs);
         EXPECT_EQ(finished.size(), 1);
-        return finished.value(0);
-    }
-
-    QStringList registeredPaths() const
-    {
-        // Only the first registration is looked at. It is sorted, so the order in which the step
-        // collects paths does not matter.
-        QStringList paths = detector.registered.value(0);
+        return outcomeOf(finished.value(0));
+    }
+
+    QStringList registeredPaths(int registration = 0) const
+    {
+        // One registration is looked at, the first by default. It is sorted, so the order in which
+        // the step collects paths does not matter.
+        QStringList paths = detector.registered.value(registration);
         paths.sort();
         return paths;
     }
@@ -113,7 +137,7 @@
     detector.lists = {holders};
     MessageCapture capture;
 
-    const QVariantList finished = run({PackageName("tool")}, {newTool, noData});
+    const Outcome outcome = run({PackageName("tool")}, {newTool, noData});
 
     const QString root = QDir(installDir()).absolutePath();
     // Three paths in sorted order: the cache dll from the unpacked tree, tool.exe from both
@@ -121,11 +145,11 @@
     EXPECT_EQ(registeredPaths(), (QStringList{root + "/tool/.cache/x.dll", root + "/tool/bin/tool.exe",
                                               root + "/tool/current"}));
     EXPECT_EQ(detector.registered.size(), 1);
-    EXPECT_EQ(finished.value(0).toBool(), true);
+    EXPECT_EQ(detector.listCalls, 1);
     // Processes come first, then services, merged into one list.
-    EXPECT_EQ(finished.value(1).value<QVector<ProcessInfo>>(),
-              (QVector<ProcessInfo>{{"editor.exe", 4242}, {"Print Spooler", 880}}));
-    EXPECT_EQ(finished.value(2).toBool(), true);
+    EXPECT_EQ(outcome, (Outcome{.success = true,
+                                .holders = {{"editor.exe", 4242}, {"Print Spooler", 880}},
+                                .restartRequired = true}));
     EXPECT_TRUE(capture.contains(QtInfoMsg, "Data folder is missing in unpacked package dir"));
 }
 
@@ -143,14 +167,13 @@
     detector.lists = {holders};
     MessageCapture capture;
 
-    const QVariantList finished =
+    const Outcome outcome =
         run({PackageName("twice"), PackageName("missing"), PackageName("once")}, {unknownKey});
 
     const QString root = QDir(installDir()).absolutePath();
     EXPECT_EQ(registeredPaths(), (QStringList{root + "/odd/ok.dll", root + "/once/a.dll"}));
     // The step reports failure, but the holders of the paths it did collect are still reported.
-    EXPECT_EQ(finished.value(0).toBool(), false);
-    EXPECT_EQ(finished.value(1).value<QVector<ProcessInfo>>(), (QVector<ProcessInfo>{{"viewer.exe", 17}}));
+    EXPECT_EQ(outcome, (Outcome{.success = false, .holders = {{"viewer.exe", 17}}, .restartRequired = false}));
     EXPECT_TRUE(capture.contains(QtWarningMsg, R"(Incorrect number of packages found: "twice" 2)"));
     EXPECT_TRUE(capture.contains(QtWarningMsg, R"(Incorrect number of packages found: "missing" 0)"));
     EXPECT_TRUE(capture.contains(QtCriticalMsg, R"(Unhandled/invalid dir id "NoSuchKey")"));
@@ -176,11 +199,9 @@
         detector = FakeLockedFilesDetector{};
         detector.setFilesResult = test.registers;
         detector.lists = {test.list};
-        const QVariantList finished = run({PackageName("tool")}, {});
-        EXPECT_FALSE(finished.value(0).toBool()) << test.name;
+        const Outcome outcome = run({PackageName("tool")}, {});
         // On either failure the step still finishes once, with no holders and the last flag false.
-        EXPECT_TRUE(finished.value(1).value<QVector<ProcessInfo>>().isEmpty()) << test.name;
-        EXPECT_FALSE(finished.value(2).toBool()) << test.name;
+        EXPECT_EQ(outcome, (Outcome{.success = false, .holders = {}, .restartRequired = false})) << test.name;
         EXPECT_EQ(detector.listCalls, test.listCalls) << test.name;
     }
 }
@@ -189,10 +210,63 @@
 {
     // With no packages and no folders, the step still registers an empty path list once and
     // queries once, then succeeds.
-    const QVariantList finished = run({}, {});
+    const Outcome outcome = run({}, {});
     EXPECT_EQ(detector.registered, QVector<QStringList>{QStringList{}});
     EXPECT_EQ(detector.listCalls, 1);
-    EXPECT_EQ(finished.value(0).toBool(), true);
+    EXPECT_EQ(outcome, (Outcome{.success = true, .holders = {}, .restartRequired = false}));
+}
+
+// Either kind of holder is reported without the other, and a restart without any holder.
+TEST_F(FindLockedFilesStepTest, EachPartOfTheAnswerIsReportedWithoutTheOthers)
+{
+    const ProcessInfo editor{"editor.exe", 4242};
+    const ProcessInfo spooler{"spooler", 880};
+    const struct {
+        const char* name;
+        QVector<ProcessInfo> processes;
+        QVector<ProcessInfo> services;
+        bool restartRequired;
+        QVector<ProcessInfo> holders;
+    } cases[] = {
+        {.name = "process", .processes = {editor}, .services = {}, .restartRequired = false, .holders = {editor}},
+        {.name = "service", .processes = {}, .services = {spooler}, .restartRequired = false, .holders = {spooler}},
+        {.name = "restart", .processes = {}, .services = {}, .restartRequired = true, .holders = {}},
+    };
+    for (const auto& test : cases) {
+        Info answer;
+        answer.processes = test.processes;
+        answer.services = test.services;
+        answer.restartRequired = test.restartRequired;
+        detector.lists = {answer};
+        const Outcome outcome = run({}, {});
+        EXPECT_EQ(outcome, (Outcome{.success = true,
+                                    .holders = test.holders,
+                                    .restartRequired = test.restartRequired})) << test.name;
+    }
+}
+
+// Neither the failure, the holders nor the paths of the first run show up in the second.
+TEST_F(FindLockedFilesStepTest, ASecondRunOfTheSameStepStartsAfresh)
+{
+    install("first", {{"first/a", types::DirectoryKey::InstallDirectory, false}});
+    install("second", {{"second/b", types::DirectoryKey::InstallDirectory, false}});
+    Info holders;
+    holders.processes = {{"editor.exe", 4242}};
+    // One answer for the first run; the second finds the script empty and gets no holders.
+    detector.lists = {holders};
+    step::FindLockedFilesStep step(installDir(), &registry, &detector);
+    QSignalSpy finished(&step, &step::FindLockedFilesStep::finished);
+
+    step.process({PackageName("first"), PackageName("missing")}, {});
+    step.process({PackageName("second")}, {});
+
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(outcomeOf(finished.value(0)),
+              (Outcome{.success = false, .holders = {{"editor.exe", 4242}}, .restartRequired = false}));
+    EXPECT_EQ(outcomeOf(finished.value(1)), (Outcome{.success = true, .holders = {}, .restartRequired = false}));
+    const QString root = QDir(installDir()).absolutePath();
+    EXPECT_EQ(registeredPaths(0), (QStringList{root + "/first/a"}));
+    EXPECT_EQ(registeredPaths(1), (QStringList{root + "/second/b"}));
 }
 
 TEST_F(FindLockedFilesStepTest, ItsResultCrossesAQueuedConnection)
